The bad-input tests leave out several kinds of path that a user can really hand the program: a socket, a link to a FIFO, a link to a folder, and a regular file without read permission. The check that a path is a regular file that can be opened now has no test of its own either. Please cover these kinds: socket and link paths must be refused by the marker and preamble readers, links to a FIFO or folder must be explained in the window, and a permission failure must be told apart from a wrong file type. Existing checks must stay.

The `Kind` enum decides which paths these tests can try, and today it has eight values. A FIFO and a folder appear only directly, the links lead to a regular file, to nothing or to a device, and there is no socket and no file whose mode forbids reading. Every data table of path kinds draws on that enum, so a kind missing there is missing from all of those tests at once.

The gap matters because the helpers promise more than the tables try. The declaration of `isSpecialFile` names a FIFO, a device or a socket as things the program never opens, and says it looks through links. `isReadableRegularFile` makes a separate promise, that the file can be opened for reading now, and it gives a reason when that is not so. Without a socket kind and an unreadable kind, neither promise can be tested in full.

I extend `Kind` and `make` instead of building the odd paths inside individual tests. `make` already has the right contract, a path on success and an empty string on failure, and the tests already reject the empty string with `QVERIFY`. New kinds therefore fit into the existing tables as plain rows, and a failure to create one shows up as a failed test rather than as a wrong verdict about the program.

The two new links use the same `target` sibling as the existing ones. `LinkToFolder` makes the folder first and `LinkToFifo` makes the FIFO first, and only then is the link created, so following the link reaches something that exists. The comment on `make` says that both link kinds point at a sibling which only `LinkToRegular` creates. That stops being true, so it has to be reworded: `DanglingLink` becomes the one kind that leaves the sibling missing, and `LinkToDevice` stays apart because it points at `/dev/zero`.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding would need two more headers and a descriptor to close, and it limits the path to the small array in the address structure, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node with `mknod`, and its header, `sys/stat.h`, is the one that already supplies `mkfifo`. Nothing listens on the node, which is all a test of path kinds needs.

The `Unreadable` kind starts from `Kind::Regular`, so it holds the same bytes as the ordinary file, and then leaves only `WriteOwner` in its permissions. That isolates the cause: the type is right, the content is right, and only the mode stands in the way. In `regularFiles` its row expects true and no reason, because that function asks what a path is and not whether this user may open it.

Take the link to a FIFO as a worked example. The present comparison in `regularFiles` expects `isSpecialFile` to be true for `Fifo`, `Device` and `LinkToDevice`. If I added only a row for `LinkToFifo`, the expected value would be false, while a function that follows links returns true, and the test would fail for the wrong reason. With `LinkToFifo` in the condition both sides are true, and the row also expects the same text as a direct FIFO, "is a FIFO (named pipe), not a regular file".

The link to a folder goes the other way. It is not regular, its reason is "is a folder", and it must not count as special, so the condition stays without it and both sides come out false. That pins the distinction between a folder and a special file through a link as well as directly.

The unreadable file is the second example. With mode 0200, `isRegularFile` gives true and leaves the reason as "untouched", while `isReadableRegularFile` should give false with a reason. At present no row could show that difference. The new `readableRegularFiles` test asks the second question of every kind, and expects true only for a regular file and a link to one.

In that test I check that a refusal comes with some reason, and I do not compare its exact wording. The declaration promises the system's words, but the text for a permission failure or a socket is not something I can derive with certainty from the declarations. An exact string would be a guess, whereas a missing reason is clearly a fault. I also call the function without the reason argument, since the null default is part of its interface.

Permissions do not stop root, and test runs inside containers often run as root. There the unreadable file opens normally, and a fixed expectation would fail although the program is right. I ask `access` with `R_OK` and skip that row when it succeeds. This is more direct than comparing the user id with 0, because it asks the actual question, and it also covers a user with the capability to bypass modes. The other rows still run.

The socket gets a small test of its own, `socketIsSpecial`, instead of a row in `regularFiles`, because that table compares the reason exactly. The test requires that the path is not regular, that a reason is given and that the path counts as special. The comment above the existing `isSpecialFile` comparison says that only FIFOs and devices count as special, so I limit it to the kinds in those rows; otherwise it would contradict the socket test next to it.

The reader table gains a link to a FIFO, a socket, a link to a folder and a dangling link, all expected to be refused. The link to a FIFO is the dangerous one, because opening it without a writer waits for ever, just like the direct FIFO already in the table. The readers probably share the regular-file check, so these rows should pass as the program stands, but the reader side still has to be confirmed by running them.

In the window table I add only the two links whose reasons are known, with the same texts as the direct FIFO and the direct folder. They show that the message still explains what the marker path leads to when a link stands in between. The socket stays out of this table for the same reason as before: the column holds the expected text, and an empty text there means that no box is expected at all. Existing rows keep their names and expectations, so nothing checked today is weakened.

@@ -30,12 +30,25 @@
 namespace {
 
 // What a test path is made as, in a temporary folder.
-enum class Kind { Regular, LinkToRegular, DanglingLink, Folder, Fifo, Missing, Device, LinkToDevice };
+enum class Kind {
+    Regular,
+    LinkToRegular,
+    Unreadable,
+    DanglingLink,
+    Folder,
+    LinkToFolder,
+    Fifo,
+    LinkToFifo,
+    Socket,
+    Missing,
+    Device,
+    LinkToDevice
+};
 
 // Returns a path of the asked kind inside dir, or an empty string when making it fails, which
-// every caller rejects with QVERIFY. Both link kinds point at a sibling named target, which only
-// LinkToRegular creates; Missing creates nothing, and the device kinds use /dev/zero, an endless
-// stream of zero bytes.
+// every caller rejects with QVERIFY. The link kinds other than LinkToDevice point at a sibling
+// named target, which DanglingLink alone leaves missing; Missing creates nothing, and the device
+// kinds use /dev/zero, an endless stream of zero bytes.
 QString make(const QTemporaryDir &dir, Kind kind, const QString &name = QStringLiteral("thing"))
 {
     const QString path = dir.filePath(name);
@@ -67,6 +80,21 @@
         // read and write; with no writer ever opening the FIFO, a reader's open would wait for
         // ever.
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    case Kind::LinkToFolder:
+        // Here and for LinkToFifo the target comes first, so following the link reaches it.
+        return QDir().mkdir(target) && QFile::link(target, path) ? path : QString();
+    case Kind::LinkToFifo:
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path) ? path
+                                                                                                       : QString();
+    case Kind::Socket:
+        // Linux lets any user make a socket node with mknod; unlike bind, it sets no short limit
+        // on the path and leaves no descriptor to close. Nothing listens on it.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0 ? path : QString();
+    case Kind::Unreadable:
+        // The same bytes as Regular, so only the mode can be the reason for refusing it.
+        return !make(dir, Kind::Regular, name).isEmpty() && QFile::setPermissions(path, QFile::WriteOwner)
+                   ? path
+                   : QString();
     case Kind::Missing:
         return path;
     case Kind::Device:
@@ -133,6 +161,9 @@
 private slots:
     void regularFiles_data();
     void regularFiles();
+    void readableRegularFiles_data();
+    void readableRegularFiles();
+    void socketIsSpecial();
     void readersRefuseWhatIsNoRegularFile_data();
     void readersRefuseWhatIsNoRegularFile();
     void markerFileInTheWindow_data();
@@ -165,6 +196,11 @@
     QTest::newRow("missing") << Kind::Missing << false << QStringLiteral("No such file or directory");
     QTest::newRow("device") << Kind::Device << false << QStringLiteral("is a device, not a regular file");
     QTest::newRow("link to a device") << Kind::LinkToDevice << false << QStringLiteral("is a device, not a regular file");
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false << QStringLiteral("is a folder");
+    QTest::newRow("link to a FIFO")
+        << Kind::LinkToFifo << false << QStringLiteral("is a FIFO (named pipe), not a regular file");
+    // What the path is, not whether this user may open it: readableRegularFiles asks that.
+    QTest::newRow("regular file without read permission") << Kind::Unreadable << true << QString();
 }
 
 void TestBadInput::regularFiles()
@@ -180,9 +216,59 @@
     QCOMPARE(isRegularFile(path, &said), regular);
     QCOMPARE(said, regular ? QStringLiteral("untouched") : reason);
     QCOMPARE(isRegularFile(path), regular);
-    // Only FIFOs and devices, reached directly or through a link, count as special; a folder, a
-    // dangling link or a missing path is neither regular nor special.
-    QCOMPARE(isSpecialFile(path), kind == Kind::Fifo || kind == Kind::Device || kind == Kind::LinkToDevice);
+    // Of the kinds in these rows only FIFOs and devices, reached directly or through a link, count
+    // as special; a folder, a dangling link or a missing path is neither regular nor special.
+    QCOMPARE(isSpecialFile(path), kind == Kind::Fifo || kind == Kind::LinkToFifo || kind == Kind::Device
+                                      || kind == Kind::LinkToDevice);
+}
+
+void TestBadInput::readableRegularFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("regular file") << Kind::Regular << true;
+    QTest::newRow("link to a regular file") << Kind::LinkToRegular << true;
+    QTest::newRow("regular file without read permission") << Kind::Unreadable << false;
+    QTest::newRow("dangling link") << Kind::DanglingLink << false;
+    QTest::newRow("folder") << Kind::Folder << false;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false;
+    QTest::newRow("FIFO without a writer") << Kind::Fifo << false;
+    QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false;
+    QTest::newRow("socket") << Kind::Socket << false;
+    QTest::newRow("missing path") << Kind::Missing << false;
+    QTest::newRow("endless device") << Kind::Device << false;
+    QTest::newRow("link to an endless device") << Kind::LinkToDevice << false;
+}
+
+void TestBadInput::readableRegularFiles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = make(dir, kind);
+    QVERIFY(!path.isEmpty());
+    // Root, for one, opens the file all the same, and then there is nothing to refuse.
+    if (kind == Kind::Unreadable && ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("file permissions do not stop this user");
+
+    QString reason;
+    QCOMPARE(isReadableRegularFile(path, &reason), readable);
+    // A refusal always says why.
+    if (!readable)
+        QVERIFY(!reason.isEmpty());
+    QCOMPARE(isReadableRegularFile(path), readable);
+}
+
+void TestBadInput::socketIsSpecial()
+{
+    QTemporaryDir dir;
+    const QString path = make(dir, Kind::Socket);
+    QVERIFY(!path.isEmpty());
+    QString reason;
+    QVERIFY(!isRegularFile(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(isSpecialFile(path));
 }
 
 void TestBadInput::readersRefuseWhatIsNoRegularFile_data()
@@ -196,6 +282,10 @@
     QTest::newRow("endless device") << Kind::Device << false;
     QTest::newRow("folder") << Kind::Folder << false;
     QTest::newRow("missing") << Kind::Missing << false;
+    QTest::newRow("link to a FIFO without a writer") << Kind::LinkToFifo << false;
+    QTest::newRow("socket") << Kind::Socket << false;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false;
+    QTest::newRow("dangling link") << Kind::DanglingLink << false;
 }
 
 void TestBadInput::readersRefuseWhatIsNoRegularFile()
@@ -237,6 +327,9 @@
     QTest::newRow("missing: no markers, nothing to say") << Kind::Missing << false << QString();
     QTest::newRow("FIFO without a writer")
         << Kind::Fifo << false << QStringLiteral("is a FIFO (named pipe), not a regular file");
+    QTest::newRow("link to a FIFO without a writer")
+        << Kind::LinkToFifo << false << QStringLiteral("is a FIFO (named pipe), not a regular file");
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false << QStringLiteral("is a folder");
     QTest::newRow("link to an endless device")
         << Kind::LinkToDevice << false << QStringLiteral("is a device, not a regular file");
     QTest::newRow("folder") << Kind::Folder << false << QStringLiteral("is a folder");
